In the Selectable code, the condition for whether a control tints a graphic is written out twice: once where the tint is applied and once where it is cleared on disable. The rule for dropping dead registry entries is also repeated, in enabling and in disabling. If one copy changes without the other, a control could keep a stale tint, or the two paths could clean the registry differently. State each rule once, and make UpdateVisuals easier to read by separating the choice of a state's colour from its application. Tints, registry contents and registry order must stay exactly as they are.

UpdateVisuals and OnDisabled have to agree on one question: does this control put a tint on a graphic, and on which one? UpdateVisuals answers it with an early return when targetGraphic is empty or transition is not Transition::ColorTint. OnDisabled answers it with the positive form of the same condition inside an if with an initialiser. The two are equivalent today, but one is the negation of the other, so a reader has to work that out. If somebody adds a second kind of tinting transition to UpdateVisuals only, a disabled control keeps its last tint.

The registry has the same kind of repetition. OnEnabled erases the references that read null before it searches for the control. OnDisabled erases the references that read null and also the one that names this control. The second predicate is the first one plus an extra comparison, so a single function with an optional control to remove covers both. I call it PruneRegistry and give its parameter a null default. With null, the comparison s.get() == leaving only matches dead references, which !s already catches, so the default call removes exactly what OnEnabled removes now.

For the tint condition I add TintedGraphic, which returns the target graphic when the transition is ColorTint and null otherwise. Both callers then need only a null test. It can be a free function in the anonymous namespace, because transition and targetGraphic are public members of Selectable. A protected member function would read equally well, but it would need a declaration in the header, and nothing outside this file needs to know about it.

The third piece is the switch in UpdateVisuals. It takes up most of the visible body, although all it does is pick one of four members of ColorBlock. I move it into StateColor, which takes the block and the state and returns the colour before the multiplier is applied. Each case but Normal returns directly, so the mutable local that starts as normalColor and is then overwritten goes away. I keep the switch and do not use a table indexed by the state, because SelectionState::Disabled has the value 4 and the enumerators are not contiguous. Normal still breaks out to a final return of normalColor, so a value outside the enumerators also gets normalColor, as it does now.

I considered simplifying OnEnabled further by removing the control unconditionally and pushing it back, which would make the search unnecessary. That would move an already listed control to the end of the registry, and RefreshSelectables probably walks the controls in that order through All. The search therefore stays, and only the cleanup before it is shared. The local reference all still refers to the same static vector after PruneRegistry runs, so using it afterwards is safe.

Two examples show that the results match. Take a pressed, interactable control with a ColorTint transition, a pressedColor red channel of 0.5 and a colorMultiplier of 1.5. Under the present lines the switch sets tint to pressedColor, k is 1.5, and the channel comes out as 0.75. Under the new lines StateColor returns the same pressedColor, k is still 1.5, and the result is again 0.75. Next, take a registry holding A, a dead reference and B, in that order, when B is disabled. Both versions leave only A. If A is then enabled again, the search finds it and the list still holds A once.

The edge cases follow the same path as before. A control without a target graphic gets null from TintedGraphic, so UpdateVisuals returns before it asks for the state and OnDisabled skips the reset. A control with Transition::None behaves the same even when it has a graphic, so that graphic's stateTint is left alone in both places. The pointer flags are still cleared on disable regardless of the transition, because those assignments sit outside the condition.

A test should pin the pairing that the shared condition protects. With ColorTint, disabling a pressed control should return stateTint to white, and with None a stateTint set by hand should survive both UpdateVisuals and a disable. It is also worth checking that disabling one of three controls keeps the other two in their order in All. Button, slider and toggle code relies on IsInteractable, which I do not touch, so no caller needs to change.

@@ -29,6 +29,33 @@
   static std::vector<Ref<Selectable>> all;
   return all;
 }
+
+// Drops the references to destroyed controls and, when given, the one to `leaving`.
+void PruneRegistry(const Selectable* leaving = nullptr) {
+  std::erase_if(Registry(), [leaving](const Ref<Selectable>& s) {
+    return !s || s.get() == leaving;
+  });
+}
+
+// The graphic the control tints, or null when it tints none.
+Graphic* TintedGraphic(const Selectable& s) {
+  return s.transition == Transition::ColorTint ? s.targetGraphic.get() : nullptr;
+}
+
+// The colour set for a state, before the multiplier.
+Color StateColor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Highlighted:
+      return colors.highlightedColor;
+    case SelectionState::Pressed:
+      return colors.pressedColor;
+    case SelectionState::Disabled:
+      return colors.disabledColor;
+    case SelectionState::Normal:
+      break;
+  }
+  return colors.normalColor;
+}
 }  // namespace
 
 bool Selectable::IsInteractable() const {
@@ -45,22 +72,9 @@
 }
 
 void Selectable::UpdateVisuals() {
-  Graphic* g = targetGraphic.get();
-  if (!g || transition != Transition::ColorTint) return;
-  Color tint = colors.normalColor;
-  switch (currentState()) {
-    case SelectionState::Highlighted:
-      tint = colors.highlightedColor;
-      break;
-    case SelectionState::Pressed:
-      tint = colors.pressedColor;
-      break;
-    case SelectionState::Disabled:
-      tint = colors.disabledColor;
-      break;
-    case SelectionState::Normal:
-      break;
-  }
+  Graphic* g = TintedGraphic(*this);
+  if (!g) return;
+  const Color tint = StateColor(colors, currentState());
   // A negative multiplier counts as 0. A channel of 0.5 becomes 0.75 at 1.5 and is capped at 1
   // from 2 upwards.
   const float k = std::max(0.f, colors.colorMultiplier);
@@ -76,17 +90,17 @@
   auto& all = Registry();
   // Dead references are dropped first, and the search then keeps a control from being listed
   // twice.
-  std::erase_if(all, [](const Ref<Selectable>& s) { return !s; });
+  PruneRegistry();
   if (std::find(all.begin(), all.end(), Ref<Selectable>(this)) == all.end()) all.push_back(this);
 }
 
 void Selectable::OnDisabled() {
-  std::erase_if(Registry(), [this](const Ref<Selectable>& s) { return !s || s.get() == this; });
+  PruneRegistry(this);
   // A release or exit may not reach a disabled control, so flags left set could bring it back
   // looking pressed.
   isPointerDown_ = false;
   isPointerInside_ = false;
-  if (Graphic* g = targetGraphic.get(); g && transition == Transition::ColorTint) {
+  if (Graphic* g = TintedGraphic(*this)) {
     // The tint multiplies the graphic's colour, so white leaves that colour as it was.
     g->stateTint = Color::White();
   }
